What a study layout implies is kept in two switches in the mean difference code: one gives its standard error and degrees of freedom constants, the other gives the step of a size search. Adding or correcting a layout means changing both consistently. Please keep each layout's facts together in one place, with the same estimates and steps as today.

Today `subjects_layout` switches on `MeansLayout` to give b, c1 and c0, and `means_size_step` switches on the same enum again to give 2 or 1. The second switch spells out all six layouts to express one small fact about each. Whoever adds a replicate layout has to fill in its constants in the first switch and then remember the second one. A layout forgotten there falls through to the final `return 1`, so unless the compiler's switch warning is on, a search would quietly try sizes that leave the two sequences unbalanced. The formula for SE and ν is also written twice, once above the struct and once above the function.

The step belongs to the layout just as the three constants do, so I make it a fourth member of `SubjectsLayout` and let `means_size_step` read it from the row. I considered deriving the step from the existing constants, because c0 is 1 for the layouts of step 1 that have their own case and 2 or more for the crossover and the replicates. That is a coincidence, though: the balanced parallel row has c0 = 2 and a step of 1. An explicit value is clearer, and it is right for parallel groups too.

The parallel row needs a little care. Its b, c1 and c0 describe balanced groups with N counted over both, whereas a search over parallel groups moves through the size of the first group. Its step of 1 is therefore in first-group subjects, and the comment beside that row has to say so. Without that remark, a reader could take the step for one subject in all.

For example, `means_size_step` for `crossover` returns 2 through the second switch now, and returns 2 from the row {2, 1, 2, 2} afterwards. For `paired` it breaks out of the switch and returns 1 now, and it returns 1 from {1, 1, 1, 1} afterwards. The 2×2×3 replicate keeps b = 1.5, c1 = 2 and c0 = 3, so at N = 4 it still gives √(1.5/4) ≈ 0.612 and ν = 5. The signature of `means_size_step` stays as it is, so its callers need no change.

One risk comes with the new member: a future row that leaves out the fourth value would get a step of 0 by aggregate initialization. The callers that turn sizes into multiples divide by the step, so a 0 there would be a division by zero. I give the member no default, because a silent 1 would hide the same omission. A test should pin the step of all six layouts, 2 for the crossover and both replicates and 1 for the other three, along with ν and the standard error per unit SD at a small N for each layout, so that a value put in the wrong position of a row shows up.

@@ -14,30 +14,34 @@
 
 namespace {
 
-// SE = s·√(b/N) and ν = c1·N − c0 of the layouts of one group of subjects.
+// What a layout fixes: SE = s·√(b/N) and ν = c1·N − c0 for one group of N subjects, and the step
+// of the sizes a search tries.
 struct SubjectsLayout {
   double b;
   double c1;
   double c0;
+  std::int32_t step;  // 2 where two sequences are kept balanced, 1 elsewhere
 };
 
-// SE/s = √(b/N) and ν = c1·N − c0. For example, the 2×2×3 replicate at N = 4 gives √(1.5/4) ≈
-// 0.612 and ν = 2·4 − 3 = 5.
+// The row {b, c1, c0, step} of each layout. For example, the 2×2×3 replicate at N = 4 gives
+// SE/s = √(1.5/4) ≈ 0.612 and ν = 2·4 − 3 = 5, and the next size a search tries is 6.
 SubjectsLayout subjects_layout(MeansLayout layout) {
   switch (layout) {
     case MeansLayout::paired:
     case MeansLayout::onesample:
-      return {1, 1, 1};
+      return {1, 1, 1, 1};
     case MeansLayout::crossover:
-      return {2, 1, 2};
+      return {2, 1, 2, 2};
     case MeansLayout::replicate_2x2x4:
-      return {1, 3, 4};
+      return {1, 3, 4, 2};
     case MeansLayout::replicate_2x2x3:
-      return {1.5, 2, 3};
+      return {1.5, 2, 3, 2};
     case MeansLayout::parallel:
       break;
   }
-  return {4, 1, 2};  // parallel groups when balanced, N in all (difference_estimate counts the groups apart)
+  // Parallel groups when balanced, N in all (difference_estimate counts the groups apart); the
+  // step is in subjects of the first group.
+  return {4, 1, 2, 1};
 }
 
 }  // namespace
@@ -67,19 +71,7 @@
   return n;
 }
 
-std::int32_t means_size_step(const MeansStudy& study) {
-  switch (study.layout) {
-    case MeansLayout::crossover:
-    case MeansLayout::replicate_2x2x4:
-    case MeansLayout::replicate_2x2x3:
-      return 2;
-    case MeansLayout::parallel:
-    case MeansLayout::paired:
-    case MeansLayout::onesample:
-      break;
-  }
-  return 1;
-}
+std::int32_t means_size_step(const MeansStudy& study) { return subjects_layout(study.layout).step; }
 
 // log1p keeps ln(1 + cv²) accurate for small cv, where forming 1 + cv² first would round toward 1.
 double log_scale_sd(double cv) { return std::sqrt(std::log1p(cv * cv)); }
